The library test is meant to cover the public headers, but it checks instructions mostly as printed text and never turns one back into bytes. A break in the encoder, in jump targets, in external names or in the data behind a run-time call could pass unnoticed here.

Cover the instruction model from a caller's side. Walk the sample's GREET function with and without the 8080-only option and encode every instruction back to its own bytes. Check the record's fields, encode a hand-built instruction, and see an impossible one refused. Existing checks stay.

The header comment of this test promises the path from a CRL file's bytes to the lines of its functions, and the checks follow that promise closely. The public headers offer more than lines, though. `Instruction` is a plain record that a caller may read, build and hand to `encode_instruction`. None of that return path is exercised here, so I want this file to treat an instruction as data as well as text.

The gap shows at the end of the MAIN check. The cursor decodes `LD HL,Z0000` and `JP Z0001`, and the last assertion says that the jump's operand has the referent `label`. Nothing then asks for an operand with the referent `external`, although a caller resolving calls depends on that one most. If `symbol` came back empty while the printer found the name some other way, these lines would still pass.

To reach an external call I cannot simply keep decoding, because the jump skips a string, and `decode` would read its bytes as opcodes. I set `cursor.offset` to 35, where the code resumes, and leave `cursor.relocation` as the first two decodes left it. That matters because relocation entries are matched in order, so a fresh cursor with relocation 0 would be wrong at that offset. From there I expect `PUSH HL` and then `CALL PRINTF`, whose `symbol` equals the first entry of `externals()`.

For the rest I use GREET, which mixes plain, relative and prefixed opcodes with run-time calls. A small helper, `decode_all`, runs a cursor from `code_start()` to `size()` and collects the records. It stops when an instruction has length 0, since `decode` returns a record of no bytes when it has nothing to read. Without that stop, a fault in the decoder could hang the test instead of failing it.

The field checks compare records with each other where they can. The `JR` at offset 8 should hold 15 in its relative operand, which is the address of the `DJNZ`, and the `DJNZ` should point back to 5, the address of `LD A,(HL)`. I assert those as equal to `instructions[6].address` and `instructions[2].address`. That states the meaning of the field, a target address and not a displacement, better than two bare numbers would.

The call of `LDEI` carries a word of inline data, so its `length` and `byte_count` differ. I expect `inline_kind` to be `word`, `inline_value` to be 300, and the two lengths to differ by 2. The distinction is easy to get wrong: a caller that advances by `byte_count` lands inside the data, while a caller that compares `length` bytes with the encoder's output finds two too many.

The round trip is the broadest check. For each record, the encoder must give exactly the `byte_count` bytes that stand at `address` in `code()`. I compare only `byte_count` bytes because the header says that inline data is not part of the encoding. For the `JR` this means the bytes 28 05, which the encoder has to derive from the address 8 and the target 15. Today no line of this test would notice if it gave another displacement.

I run the same walk with `only_8080` set. In that mode Z80-only opcodes become raw records, and the encoder is documented to give a raw instruction its bytes. I do not pin how many bytes one raw record takes, because the header leaves that open. Checking that each address continues where the previous `length` ended, and that the walk finishes at `greet.size()`, proves full coverage of the code without tying the test to a particular grouping.

I considered comparing expected listing text in the 8080 mode instead, but that would test the printer again and say nothing about the encoder. I also considered a table of every opcode with its bytes. That belongs with the encoder's own tests, if anywhere; here the point is that the public pieces fit together on a real function. The sample is enough for that and needs no new fixture.

The encoder is also meant for an assembler, which has no decoded record to start from. So I build one by hand: `find_mnemonic("ld")` gives the mnemonic in spite of its lower case, the first operand is register A and the second is the immediate 5. It must print as `LD A,05H` with a tab after the mnemonic, and encode to 3E 05. The operand leaves `word` at false and sets no `bytes`, which shows that the encoder works from the mnemonic and operands alone.

The refusal reuses that record with the mnemonic changed to `PUSH`, since no opcode pushes A together with a number. I expect no `encoded` value and a message that is not empty. I leave the wording of the message open because the header promises no particular text. The helper `encoded_bytes` is for instructions that must encode, so it reports the error message on failure and returns no bytes; the refusal calls `encode_instruction` directly.

The check on a cursor at `greet.size()` already expects a cut-off status and a length of 0. I complete it with the cursor itself: `past.offset` must still equal `greet.size()`, because moving past an instruction of no bytes moves nowhere. Apart from that, the file's opening comment has to mention instructions as data and as bytes, and `<vector>` is now worth including directly, since the helpers use it by name. The library's own behaviour is not touched.

@@ -1,10 +1,12 @@
 // The library through its public headers alone: a CRL file from its bytes
-// to the lines of its functions, and the misuse it refuses.
+// to the lines of its functions, its instructions as data and back as bytes,
+// and the misuse it refuses.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "murke/murke.hpp"
 #include "support/crl_builder.hpp"
@@ -19,6 +21,25 @@
     auto loaded = file.load(*entry);
     EXPECT_TRUE(std::holds_alternative<Function>(loaded)) << name;
     return std::move(std::get<Function>(loaded));
+}
+
+// The instructions from the start of the code to the end of the function.
+std::vector<Instruction> decode_all(const Function& function, const DecodeOptions& options) {
+    std::vector<Instruction> instructions;
+    DecodeCursor cursor{function.code_start()};
+    while (cursor.offset < function.size()) {
+        instructions.push_back(function.decode(cursor, options));
+        if (instructions.back().length == 0) break;  // the cursor stands still
+    }
+    return instructions;
+}
+
+Bytes encoded_bytes(const Instruction& insn) {
+    const EncodeResult result = encode_instruction(insn);
+    EXPECT_TRUE(result.encoded) << print_instruction(insn) << ": " << result.error.message;
+    if (!result.encoded) return {};
+    const auto first = result.encoded->bytes.begin();
+    return Bytes(first, first + result.encoded->length);
 }
 
 TEST(Library, ListsEveryFunctionOfAFile) {
@@ -54,6 +75,12 @@
     const Instruction jump = main_function->decode(cursor);
     EXPECT_EQ(print_instruction(jump), "JP\tZ0001");
     EXPECT_EQ(jump.operands[0].referent, Referent::label);
+    cursor.offset = 35;  // behind the string that the jump skips
+    EXPECT_EQ(print_instruction(main_function->decode(cursor)), "PUSH\tHL");
+    const Instruction call = main_function->decode(cursor);
+    EXPECT_EQ(print_instruction(call), "CALL\tPRINTF");
+    EXPECT_EQ(call.operands[0].referent, Referent::external);
+    EXPECT_EQ(call.operands[0].symbol, main_function->externals().at(0));
 }
 
 TEST(Library, RefusesWhatCannotBeRead) {
@@ -81,11 +108,59 @@
     }
 }
 
+// The record says where a jump goes and what data follows a run-time call.
+TEST(Library, InstructionsAreDataForTheCaller) {
+    const auto file = CrlFile::read(sample_crl());
+    ASSERT_TRUE(file);
+    const Function greet = load(*file, "GREET");
+    const auto instructions = decode_all(greet, {});
+    ASSERT_EQ(instructions.size(), 10u);
+    EXPECT_EQ(instructions[4].operands[1].value, instructions[6].address);  // JR to the DJNZ
+    EXPECT_EQ(instructions[6].operands[0].value, instructions[2].address);  // DJNZ to LD A,(HL)
+    const Instruction& call = instructions[5];
+    EXPECT_EQ(call.operands[0].symbol, "LDEI");
+    EXPECT_EQ(call.inline_kind, InlineData::word);
+    EXPECT_EQ(call.inline_value, 300);
+    EXPECT_EQ(call.length - call.byte_count, 2);
+}
+
+TEST(Library, DecodedInstructionsEncodeToTheirBytes) {
+    const auto file = CrlFile::read(sample_crl());
+    ASSERT_TRUE(file);
+    const Function greet = load(*file, "GREET");
+    for (const bool only_8080 : {false, true}) {
+        std::size_t next = greet.code_start();
+        for (const Instruction& insn : decode_all(greet, {.only_8080 = only_8080})) {
+            EXPECT_EQ(insn.address, next);
+            const auto first = greet.code().begin() + insn.address;
+            EXPECT_EQ(encoded_bytes(insn), Bytes(first, first + insn.byte_count)) << print_instruction(insn);
+            next += insn.length;
+        }
+        EXPECT_EQ(next, greet.size());
+    }
+}
+
 TEST(Library, EveryLoadErrorHasItsOwnText) {
     std::set<std::string_view> texts;
     for (int e = 0; e <= static_cast<int>(LoadError::file_cut_off); ++e) texts.insert(to_string(static_cast<LoadError>(e)));
     EXPECT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts.count(""), 0u);
+}
+
+// An assembler fills the record itself; what no opcode does gets an error.
+TEST(Library, EncodesAnInstructionBuiltByHand) {
+    const auto mnemonic = find_mnemonic("ld");
+    ASSERT_TRUE(mnemonic);
+    Instruction insn;
+    insn.mnemonic = *mnemonic;
+    insn.operands[0] = {.kind = OperandKind::reg8, .reg = Reg::A};
+    insn.operands[1] = {.kind = OperandKind::immediate, .value = 5};
+    EXPECT_EQ(print_instruction(insn), "LD\tA,05H");
+    EXPECT_EQ(encoded_bytes(insn), (Bytes{0x3E, 0x05}));
+    insn.mnemonic = Mnemonic::PUSH;
+    const EncodeResult refused = encode_instruction(insn);
+    EXPECT_FALSE(refused.encoded);
+    EXPECT_FALSE(refused.error.message.empty());
 }
 
 // A cursor past the code, or one that another function's decoding moved on,
@@ -98,6 +173,7 @@
     const Instruction none = greet.decode(past);
     EXPECT_EQ(none.status, DecodeStatus::cut_off);
     EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(past.offset, greet.size());
     DecodeCursor foreign{greet.code_start(), 60000};
     EXPECT_EQ(print_instruction(greet.decode(foreign)), "CALL\t030AH\t;ma1toh");
 }
